The mixer benchmarks report only the total time for ten seconds of output, so one block that takes far too long disappears in the sum. A device needs each block on time. Have both mixer benchmarks also report their slowest block, in milliseconds, as the counter "worstBlockMs".

MixTenSeconds asks the mixer for kFrames frames in steps of kBlock, and the only things that come out are the benchmark's time per iteration and the "allocs" counter. The time per iteration covers the whole ten seconds of output. An audio device has a different requirement: it pulls 1024 frames at a time, and at 44100 frames per second each block has to be ready within about 23 ms. A mixer that is fast on average but sometimes stalls would cause dropouts, and the present numbers would hardly show it.

Suppose 430 blocks take 0.1 ms each and one takes 30 ms. The present lines report about 73 ms for ten seconds of sound, which looks comfortable. With the new counter the same run also shows worstBlockMs at 30, which is longer than the block plays. If all 431 blocks take 0.1 ms, the counter reads 0.1 and agrees with the total.

I time the blocks inside the existing loop with steady_clock, because a separate benchmark that mixes one block per iteration would still report an average. The end of one block serves as the start of the next, so each block costs one clock reading, plus one more per iteration. That is small next to mixing 24 channels, and the readings should not allocate, so "allocs" keeps its meaning. The start is taken afresh in each iteration, so the benchmark library's own work between iterations is not charged to a block. The maximum runs over all iterations of a repetition.

The last block of an iteration has only 680 frames, which is harmless for a maximum. The value is wall time, so a preempted thread can inflate it. The aggregates over repetitions, the median above all, help to judge that. The comment at the top explains "allocs" and has to explain the new counter too. There is no fixed value for a test to pin down. It is enough to check that the counter appears for BM_Mixer and BM_MixerWithReverb and is never larger than the total wall time of the run.

@@ -1,7 +1,8 @@
 // The mixer against a plain loop: 24 looping channels of varied pitch and volume mixed for ten
 // seconds of output in 1024-frame blocks (as a device pulls them), with and without a reverb that
 // every channel sends to, against the same PCM summed with one volume per channel and clipped.
-// The counter "allocs" is the number of heap allocations made while mixing.
+// The counter "allocs" is the number of heap allocations made while mixing; "worstBlockMs" is the
+// longest any one block took, in milliseconds of wall time (a full block plays for about 23).
 #include "sound/ReverbPresetTable.h"
 
 #include "audio/AudioMixer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,14 +105,23 @@
     MixerSetup setup(reverb);
     std::vector<int16_t> out(2 * kBlock);
     long allocations = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{0};
     for (auto _ : state) {
         const long before = gAllocations.load();
-        for (int done = 0; done < kFrames; done += kBlock)
+        Clock::time_point start = Clock::now();
+        for (int done = 0; done < kFrames; done += kBlock) {
             setup.system->GetMixer()->Mix(out.data(), std::min(kBlock, kFrames - done));
+            // One block's end is the next one's start: a single reading of the clock per block.
+            const Clock::time_point end = Clock::now();
+            worst = std::max(worst, end - start);
+            start = end;
+        }
         allocations += gAllocations.load() - before;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocs"] = double(allocations);
+    state.counters["worstBlockMs"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 
 void BM_Mixer(benchmark::State& state) { MixTenSeconds(state, false); }
